Some of the painted icons reach past the 16 × 16 grid, so part of the drawing is cut off at the edge. It happens to a plus sign placed close to a corner, to the blue arc over the calendar, and to the upper of the two green arrows between the small sheets. Both of those arrows also have heads so large that they paint over the first sheet.

These strokes should stay inside the grid, and the two small arrows should keep clear of the sheets. A clipped stroke looks like a rendering fault at toolbar size.

The pictures are drawn on a 16 × 16 grid, and whatever falls outside it is probably lost when the icon is rendered. The coordinates in these drawings describe the middle of a stroke, while a pen also paints half its width on either side, and a round cap extends the ends by the same amount. The drawings at fault leave no room for that half width, or use a helper whose fixed dimensions are too large for the spot.

Plus is the plainest case. Its arms end 3 units from the centre and its pen is 2.2 wide, so the visible sign reaches 4.1 units. With a centre of (12.5, 12.5) the arm ends at 15.5 and its cap at 16.6, so 0.6 of a unit is outside the grid on the right and at the bottom. Even (12, 12) reaches 16.1.

I could correct the centre at each call, but the caller would then have to know the arm length and pen width, which belong to Plus. Shortening the arms would shrink every plus, including one with plenty of room. I prefer to let Plus bound its centre by its own reach. The permitted range becomes 4.1 to 11.9 on both axes, so (12.5, 12.5) is drawn at (11.9, 11.9) and ends at 16, while a centre such as (8, 8) is drawn exactly where it is asked for. I bound the low side too, because the same overrun would occur at the left and top edges.

The arc has the same cause. Its rectangle starts at 7.5 and is 8 high, so its lowest point is at 15.5, and the 1.6 pen carries it to 16.3. The gap of 60 degrees is on the right, so the lowest point really is drawn. Moving the rectangle to 7 puts that point at 15 and the painted edge at 15.8. I keep the size, the angles and the pen, because only the position is wrong.

The two arrows between the sheets suffer from the head of Sipka, which is always 3.5 long and 3 to each side. That is nearly the whole shaft here. For the arrow from (9, 1.5) to (12.5, 4.5), one end of the head lands at about (11.8, -0.06), and the 1.6 pen takes it to roughly -0.86, above the grid. The other end lands at about (7.9, 4.5), and with the pen it touches the first sheet, whose right side is at 7.5. The lower arrow, from (4, 11) to (7, 14), has a head end at about (6.6, 9.4), just inside the same sheet, whose bottom is at 9.5.

Moving these arrows would not help much, because the space between the sheets is narrow. Sipka therefore needs a way to draw a smaller head, and I add a trailing scale parameter for the head alone, with a default of 1. Calls that do not pass it still get 3.5 and 3. At 0.6 the head is 2.1 long and 1.8 to each side. The upper arrow's ends then lie at about (12.1, 1.8) and (9.7, 4.5), and the lower arrow's nearest end is at about (6.8, 11.2). With the half pen width of 0.8 added, they are all inside the grid and off the sheets.

I considered deriving the head size from the pen width or the shaft length instead. That would also alter arrows that have enough room, so an explicit scale is the narrower choice. The comment with the worked example in Sipka has to say that it holds for scale 1.

The helpers are local to this source, so a test has to go through the list from VytvorSeznamObrazku. It can render the calendar with the arc, the drawing just before number 11, at a large size and check that the bottom pixel row is transparent. For the sheets with the arrows, just before number 13, it can check that the top row is transparent to the right of the first sheet. The main window takes its pictures from the same list, and neither its order nor its length changes.

@@ -59,11 +59,20 @@
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
+// The side of the square grid the icons are drawn on; what lies outside it is cut off.
+const double Mrizka = 16;
+
 void Plus(QPainter& p, const QPointF& stred, const QColor& barva = Zelena) {
-    // Each arm reaches 3 units from the centre.
-    p.setPen(Pero(barva, 2.2));
-    p.drawLine(stred + QPointF(-3, 0), stred + QPointF(3, 0));
-    p.drawLine(stred + QPointF(0, -3), stred + QPointF(0, 3));
+    // Each arm ends 3 units from the centre, and its round cap adds half the pen's width.
+    const double rameno = 3;
+    const double sirka = 2.2;
+    const double dosah = rameno + sirka / 2;
+    // A centre too close to an edge is moved inwards, so that the whole sign stays in the grid.
+    // Example: the sign reaches 4.1 units, so (12.5, 12.5) becomes (11.9, 11.9).
+    const QPointF s(qBound(dosah, stred.x(), Mrizka - dosah), qBound(dosah, stred.y(), Mrizka - dosah));
+    p.setPen(Pero(barva, sirka));
+    p.drawLine(s + QPointF(-rameno, 0), s + QPointF(rameno, 0));
+    p.drawLine(s + QPointF(0, -rameno), s + QPointF(0, rameno));
 }
 
 // r is how far each stroke reaches from the centre along both axes, so the cross spans 2r.
@@ -73,16 +82,20 @@
     p.drawLine(stred + QPointF(-r, r), stred + QPointF(r, -r));
 }
 
-void Sipka(QPainter& p, const QPointF& od, const QPointF& k, const QColor& barva, double sirka = 2.0) {
+// meritko scales the head alone; a short arrow in a narrow space needs a smaller one.
+void Sipka(QPainter& p, const QPointF& od, const QPointF& k, const QColor& barva, double sirka = 2.0,
+           double meritko = 1.0) {
     p.setPen(Pero(barva, sirka));
     p.drawLine(od, k);
     // A unit vector along the shaft, used with its perpendicular to place the head the same size
     // at any length and angle.
     const QPointF smer = (k - od) / std::hypot(k.x() - od.x(), k.y() - od.y());
     const QPointF kolmo(-smer.y(), smer.x());
+    const double delka = 3.5 * meritko;
+    const double bok = 3 * meritko;
     // Example: from (8, 2) to (8, 14) the direction is (0, 1), the perpendicular is (-1, 0), and
-    // the head runs through (5, 10.5), (8, 14) and (11, 10.5).
-    p.drawPolyline(QPolygonF() << k - smer * 3.5 + kolmo * 3 << k << k - smer * 3.5 - kolmo * 3);
+    // at scale 1 the head runs through (5, 10.5), (8, 14) and (11, 10.5).
+    p.drawPolyline(QPolygonF() << k - smer * delka + kolmo * bok << k << k - smer * delka - kolmo * bok);
 }
 
 void Kalendar(QPainter& p) {
@@ -265,7 +278,9 @@
         p.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree: the arc starts at 30 degrees and spans
         // 300, leaving a 60-degree gap.
-        p.drawArc(QRectF(7.5, 7.5, 8, 8), 30 * 16, 300 * 16);
+        // Half the pen's width, 0.8, lies outside the rectangle, so a bottom at 15 keeps the
+        // stroke inside the grid.
+        p.drawArc(QRectF(7, 7, 8, 8), 30 * 16, 300 * 16);
     },
     // 11 settings of the program
     [](QPainter& p) { Ozubeni(p, QPointF(8, 8), 6.8); },
@@ -274,8 +289,10 @@
         // Both sheets are drawn without lines because they are too small to show them.
         List(p, QRectF(0.5, 0.5, 7, 9), false);
         List(p, QRectF(8.5, 6.5, 7, 9), false);
-        Sipka(p, QPointF(4, 11), QPointF(7, 14), Zelena, 1.6);
-        Sipka(p, QPointF(9, 1.5), QPointF(12.5, 4.5), Zelena, 1.6);
+        // A full-size head would paint over the first sheet and, on the upper arrow, reach above
+        // the grid.
+        Sipka(p, QPointF(4, 11), QPointF(7, 14), Zelena, 1.6, 0.6);
+        Sipka(p, QPointF(9, 1.5), QPointF(12.5, 4.5), Zelena, 1.6, 0.6);
     },
     // 13 print settings
     [](QPainter& p) {
